The CUPS driver spools each job as a PDF file in the system's temporary folder, and that folder is often small or held in memory. A long document can fill it, and the only remedy is to move the temporary files of the entire program. Let the user name another folder for this driver's spool files in the environment variable PRINT_SPOOL_FOLDER. If it is unset or empty, the temporary folder is used as today. If it does not hold the full path of an existing folder, the job should fail at its start with a text that says so.

SpoolFile decides where a new job's PDF goes. After checking that the queue accepts jobs, it takes std::filesystem::temp_directory_path, clears leftover spool files there and returns a name built from SpoolPrefix, the process id, a counter and SpoolSuffix. Nothing in that sequence lets the user influence the folder for printing alone. On Linux the library call follows TMPDIR and similar variables and otherwise gives /tmp, so the only way to move the spool file is to move everything else in the process that uses the temporary folder.

That matters because the job is spooled whole before it is submitted. The complete PDF has to fit in the folder, and /tmp is frequently a memory file system with a modest limit. When a write fails on a full disk, the spool job ends with SpoolOutOfDisk and the half-written file is removed, so the user loses the job even if another disk has plenty of room.

I read an environment variable, PRINT_SPOOL_FOLDER, because the folder depends on the machine and not on the document or the queue. The alternative the driver offers is a choice in the setup block, next to the queue's own options. That would be wrong here: the block's Options are handed to SubmitToQueue as words for the queue, and the block has a fixed layout with limited room, so a local path has no place in it.

The choice of folder moves into a helper, SpoolFolder, which gives a path, or nullopt after SetDriverFailure. SpoolFile already reports failure in exactly that way, so it only has to pass the nullopt on. The queue check still comes first, so a queue that rejects jobs is reported before any question of folders. The cleanup and the returned name both use the folder that SpoolFolder gives, which means that files left by killed jobs are cleared from the named folder too. Leftovers in a folder used earlier stay until a job is spooled there again; I accept that, since searching several folders at every job is more than this needs.

When the variable names something unusable, I fail the job instead of falling back to the temporary folder. A silent fallback would put the file exactly where the user does not want it, and a mistyped path would show up only when a large document fills the disk. I also require an absolute path, because a relative one would depend on the program's working directory at the time of printing. A folder that exists but is not writable passes this check; creating the spool file there then fails, and the spool job probably gives the system's reason, which still has to be checked. An empty value counts as unset, so clearing the variable is enough to return to the temporary folder.

Take process id 4321, its first job and the variable set to /data/spool, an existing folder. At present the variable has no effect, and with /tmp as the temporary folder the path is /tmp/ followed by SpoolPrefix and 4321-1.pdf. With the new code the same file name lies under /data/spool. With the variable unset, both versions give the /tmp path.

Now take the value spool, without a leading slash. The present code ignores it and prints through /tmp. The new code returns nullopt and the failure text reads "The folder spool, named by PRINT_SPOOL_FOLDER, cannot be used: it is not the full path of a folder." For an absolute path that does not exist, the reason is normally the system's own message from std::filesystem::is_directory; if the library sets no error, the same fixed words appear, and they are still true.

Tests should pin down four cases with a queue that accepts jobs: variable unset, variable empty, an existing absolute folder, and an unusable value. The first two should give a path in the temporary folder, the third a path in the named folder, and the last no path and a failure text containing the value. The opening comment says that jobs are spooled in the temporary folder, so it has to mention the variable as well.

@@ -1,13 +1,15 @@
 // CUPS.DRV, the driver of the desktop's print queues: the device name is the
 // queue's name. Its papers and choices are those the queue offers; a job is
-// spooled as a PDF file in the temporary folder and submitted to the queue
-// whole at its end, so a cancelled or failed job never reaches the queue.
+// spooled as a PDF file in the temporary folder, or in the folder the user names
+// in PRINT_SPOOL_FOLDER, and submitted to the queue whole at its end, so a
+// cancelled or failed job never reaches the queue.
 
 #include "platform/printing/drivers/cupsqueue.h"
 #include "platform/printing/drivers/drivermodel.h"
 #include "platform/printing/drivers/spooljob.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,33 @@
 
 constexpr std::string_view SpoolPrefix = "Ondulor-spool-";
 constexpr std::string_view SpoolSuffix = ".pdf";
+
+// The environment variable naming another folder for the spool files.
+constexpr const char* SpoolFolderVariable = "PRINT_SPOOL_FOLDER";
+
+// The folder of the spool files: the one the user names, else the temporary
+// folder; nullopt (after SetDriverFailure) when it cannot be used. A named folder
+// that cannot be used is a failure, not a reason to fill the temporary folder.
+std::optional<std::filesystem::path> SpoolFolder()
+{
+    std::error_code error;
+    const char* const named = std::getenv(SpoolFolderVariable);
+    if (named == nullptr || *named == '\0') {
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            SetDriverFailure("There is no folder for temporary files: " + error.message() + ".");
+            return std::nullopt;
+        }
+        return temporary;
+    }
+    const std::filesystem::path folder = named;
+    if (folder.is_absolute() && std::filesystem::is_directory(folder, error))
+        return folder;
+    const std::string reason = error ? error.message() : "it is not the full path of a folder";
+    SetDriverFailure("The folder " + folder.string() + ", named by " + SpoolFolderVariable +
+                     ", cannot be used: " + reason + ".");
+    return std::nullopt;
+}
 
 class CupsDriver final : public DriverModel {
 public:
@@ -57,15 +86,12 @@
             return std::nullopt;
         }
         static std::atomic<unsigned> counter = 0;
-        std::error_code error;
-        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-        if (error) {
-            SetDriverFailure("There is no folder for temporary files: " + error.message() + ".");
+        const auto folder = SpoolFolder();
+        if (!folder)
             return std::nullopt;
-        }
-        RemoveLeftoverSpoolFiles(folder, SpoolPrefix, SpoolSuffix);
-        return folder / (std::string(SpoolPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
-                         std::string(SpoolSuffix));
+        RemoveLeftoverSpoolFiles(*folder, SpoolPrefix, SpoolSuffix);
+        return *folder / (std::string(SpoolPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
+                          std::string(SpoolSuffix));
     }
 
     int Deliver(const std::filesystem::path& spoolFile, const std::string& device, const std::string& /*port*/,
